mountedElsewhere can report that a device is free while it is still mounted in another mount namespace. It looks at each process only through its /proc/PID entries, so it misses a namespace that only a later thread is in. It also ignores a namespace file that is bound inside a namespace no process is in, and it gives up on a namespace when the first attempt to read it fails. A verb would then go ahead on a device still in use. Please cover these cases, and name the thread as well as its process when a later thread is the holder.

mountedElsewhere answers one question: does a mount namespace other than ours still hold one of these devices? The unmounting verbs ask it after refusalFor has found no objection, so an empty answer means the verb goes on. A namespace that the search misses therefore turns directly into a wrong go-ahead. Three separate kinds of namespace are missed today.

The first kind comes from threads. The loop over /proc takes the numeric names, and for each one it asks mountNamespaceOf for the inode of /proc/PID/ns/mnt. On Linux a mount namespace belongs to a task and not to a process, and /proc/PID describes the first thread. A later thread that has called unshare or setns is in a namespace that this path never shows. If the first thread has ended while others run on, the stat should fail for the whole process, and the ns == 0 test skips it.

Take a process 4100 named backupd whose first thread shares our namespace, and whose thread 4107, named worker, has its own namespace with sdb1 mounted at /mnt/stick. Today the inode of /proc/4100/ns/mnt equals our own, which is in seen from the start, so the loop moves on and the answer is empty. It should be a refusal that says sdb1 is mounted at "/mnt/stick" and is held by thread worker (4107) of backupd (4100).

The second kind comes from nesting. The last loop reads the table of a namespace that no process is in, checks it for the devices, and drops it. That table can itself contain nsfs mounts, because a namespace may hold a bind of the file of a younger one. If /run/ns/a, bound here, holds namespace A, and A has the file of namespace B bound at /run/ns/b, then A is read today and B is never considered. A device mounted only in B passes.

The third kind is a matter of order. Both loops insert the inode into seen before they know that the table can be read. If the first process found in a namespace exits before its mountinfo is opened, the other processes in that namespace are skipped as already seen. In the same way, if a bind is covered by another mount, mountTableOf returns nothing, and an open descriptor later in the list that holds the same namespace is never tried.

For threads I walk /proc/PID/task and use the folder of each thread, which offers the same ns/mnt, mountinfo, fd, comm and root entries as the process folder. A small Task struct keeps the pid and the tid together, and the helpers that built their path from a pid now take a folder or a Task. The first thread always comes first. For a process whose first thread holds the device, the holder is therefore still written as name and pid, exactly as now. Only a later thread gets the longer form with its own name and number.

Descriptors need the same treatment, since a thread can also have a descriptor table of its own. Listing the fd folder of every thread would be correct but wasteful, because nearly all threads share one table and a process with 200 threads would have the same links read 200 times. The kcmp system call with KCMP_FILES says whether two threads use the same table. I compare each thread with the last one whose descriptors were listed, so that a finished first thread does not make every later thread look different. Any result other than 0, including an error on a kernel built without kcmp, leads to the table being read, so the shortcut can cost time but does not skip a table that is known to differ.

Nesting is harder, because the path /run/ns/b means something only inside A. For a process's namespace the code can use /proc/PID/root as a prefix, but no process is in A, so no such prefix exists. The path has to be opened after A has been entered. I therefore describe a namespace file by the list of files to enter one after another, where the last one is the file itself. For B the list is /run/ns/a and then /run/ns/b. A file bound here, or reached through a process's root, has a single step.

This moves the opening and checking of the file from the parent into the forked child of mountTableOf. The parent cannot do it for the second step, and doing the first step in one place and the others elsewhere would only duplicate the check. Each step keeps the present conditions: O_NOFOLLOW unless it is a descriptor, the expected inode, and NS_GET_NSTYPE equal to CLONE_NEWNS. After setns the child's root is that of the new namespace, so the next absolute path resolves there. The /proc descriptor is still opened beforehand in the parent, so the child reads its table through our own /proc wherever it ends up.

The child of a threaded process may make only a restricted set of calls, and the code already says so. For that reason the paths are encoded to QByteArray when the list is built and not in the child, which then only iterates over constant data and calls open, fstat, ioctl, setns and close. The price is that a stale file now costs a fork, where the parent used to notice it first. I accept that, since the child exits at the first step that fails.

The last loop then becomes a queue. It takes the first file, skips it if its namespace is in seen, reads the table, checks it, and appends the namespace files found in that table together with the steps that led there. Files found directly keep their present order and come before nested ones. The queue ends because a namespace contributes further files only when its table has been read, and from then on its inode is in seen.

In the first loop the insertion into seen moves behind the successful open, and in the last loop behind the successful read. An unreadable namespace may then be tried once for each file that leads to it, which is bounded by the number of such files. When the first attempt succeeds, the namespace is still read only once, as the comment promises, although that comment now has to speak of threads. If no way in works, the namespace is still passed over silently as it is today, and I leave that policy alone.

The message for a nested file has to stay useful. For B it becomes the namespace file "/run/ns/b" in the mount namespace held by the namespace file "/run/ns/a", which tells the user where to look. The wording for files bound here, for files in the namespace of a process's first thread, and for descriptors of a first thread does not change.

Tests should pin down a device mounted only in the namespace of a second thread, the same with the first thread already ended, and a device mounted only in a namespace whose file is bound inside another unoccupied one. A fourth case should cover one bind and leave a descriptor as the only working way in. These need root and a loop device, so they probably belong with whatever privileged checks the tool has, and that still has to be checked. The DiskSafety::refusal tests pass their tables in directly and are not affected.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <linux/nsfs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,33 +66,73 @@
 }
 
 namespace {
-// The inode of a process's mount namespace; 0 when it cannot be read (the process is gone).
-ino_t mountNamespaceOf(const QString& pid) {
+// One thread of a process. It may have left the mount namespace and the descriptors it shared with
+// the other threads (unshare), and it may live on after the first thread has ended.
+struct Task {
+  QString pid;
+  QString tid;  // the same as pid for the first thread
+  QString dir() const { return QStringLiteral("/proc/%1/task/%2").arg(pid, tid); }
+};
+
+// The threads of a process, the first one in front.
+QList<Task> tasksOf(const QString& pid) {
+  QList<Task> out;
+  out.append(Task{pid, pid});
+  const QStringList tids =
+      QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& tid : tids)
+    if (tid != pid) out.append(Task{pid, tid});
+  return out;
+}
+
+// Whether two threads use one descriptor table; false when the kernel does not tell.
+bool shareDescriptors(const Task& a, const Task& b) {
+  return ::syscall(SYS_kcmp, a.tid.toInt(), b.tid.toInt(), KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// The inode of the mount namespace of a process or thread, by its folder in /proc; 0 when it cannot
+// be read (the thread is gone).
+ino_t mountNamespaceOf(const QString& dir) {
   struct stat st {};
-  if (::stat(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(pid)).constData(), &st) != 0) return 0;
+  if (::stat(QFile::encodeName(QStringLiteral("%1/ns/mnt").arg(dir)).constData(), &st) != 0) return 0;
   return st.st_ino;
 }
 
-QString processName(const QString& pid) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+// The name of a process or thread, by its folder in /proc.
+QString taskName(const QString& dir) {
+  QFile comm(QStringLiteral("%1/comm").arg(dir));
   return comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                                                  : QString();
 }
 
+// How a message names a thread: as its process when it is the first, else by its own name as well.
+QString shownTask(const Task& t) {
+  const QString process = QStringLiteral("%1 (%2)").arg(taskName(QStringLiteral("/proc/%1").arg(t.pid)), t.pid);
+  if (t.tid == t.pid) return process;
+  return QStringLiteral("thread %1 (%2) of %3").arg(taskName(t.dir()), t.tid, process);
+}
+
+// One file to enter a mount namespace by.
+struct NamespaceStep {
+  QByteArray path;          // encoded, as seen from the namespace entered before it
+  ino_t ns = 0;             // the inode of the namespace it must hold
+  bool descriptor = false;  // a thread's open descriptor (/proc/PID/task/TID/fd/N), opened through its link
+};
+
 // A mount namespace that no process may be in, kept by a bind of its nsfs file ("unshare
-// --mount=FILE"): the file, where it was found, and the namespace's inode.
+// --mount=FILE") or by an open descriptor. A bind made inside another such namespace can be opened
+// only from there, so the way to it may take several steps.
 struct NamespaceFile {
-  QString path;    // the path that opens it from here
-  QString shown;   // how the message names it
-  ino_t ns = 0;
-  bool descriptor = false;  // a process's open descriptor (/proc/PID/fd/N), which is opened through its link
+  QList<NamespaceStep> steps;  // entered one after another from here; the last is the file itself
+  QString shown;               // how the message names it
+  ino_t ns() const { return steps.last().ns; }
 };
 
-// The mount namespaces a process holds open by a descriptor ("mnt:[N]" links in /proc/PID/fd): a
+// The mount namespaces a thread holds open by a descriptor ("mnt:[N]" links in its fd folder): a
 // namespace stays alive as long as such a descriptor does, with no process in it and no bind.
-QList<NamespaceFile> namespaceDescriptors(const QString& pid, const QString& holder) {
+QList<NamespaceFile> namespaceDescriptors(const Task& t) {
   QList<NamespaceFile> out;
-  const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
+  const QString dir = QStringLiteral("%1/fd").arg(t.dir());
   for (const QString& fd : QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
     const QString path = dir + QLatin1Char('/') + fd;
     std::error_code err;
@@ -100,13 +142,16 @@
     bool ok = false;
     const qulonglong ino = target.mid(5, target.size() - 6).toULongLong(&ok);
     if (!ok) continue;
-    out.append({path, QStringLiteral("an open descriptor of %1").arg(holder), ino_t(ino), true});
+    out.append(NamespaceFile{{NamespaceStep{QFile::encodeName(path), ino_t(ino), true}},
+                             QStringLiteral("an open descriptor of %1").arg(shownTask(t))});
   }
   return out;
 }
 
-// The namespace files among the mounts of a table; prefix leads to that table's root from here.
-QList<NamespaceFile> namespaceFiles(const QList<MountEntry>& table, const QString& prefix, const QString& where) {
+// The namespace files among the mounts of a table; prefix leads to that table's root from the
+// namespace the outer steps end in (from here when there are none).
+QList<NamespaceFile> namespaceFiles(const QList<MountEntry>& table, const QString& prefix, const QString& where,
+                                    const QList<NamespaceStep>& outer = {}) {
   QList<NamespaceFile> out;
   for (const MountEntry& m : table) {
     if (m.fsType != QLatin1String("nsfs") || !m.root.startsWith(QLatin1String("mnt:[")) ||
@@ -117,7 +162,9 @@
     if (!ok) continue;
     const QString shown = where.isEmpty() ? QStringLiteral("the namespace file \"%1\"").arg(m.mountPoint)
                                           : QStringLiteral("the namespace file \"%1\" %2").arg(m.mountPoint, where);
-    out.append({prefix + m.mountPoint, shown, ino_t(ino)});
+    NamespaceFile file{outer, shown};
+    file.steps.append(NamespaceStep{QFile::encodeName(prefix + m.mountPoint), ino_t(ino), false});
+    out.append(file);
   }
   return out;
 }
@@ -129,28 +176,37 @@
   return ::readv(fd, &v, 1);
 }
 
-// The mount table of the namespace a namespace file holds, read by a child that enters it (a
-// process with threads cannot). Nothing when the file is not that namespace's any more (another
-// mount over it) or the table cannot be read.
-std::optional<QByteArray> mountTableOf(const NamespaceFile& f) {
+// Moves the calling process into the namespace of one step; false when that fails or the file is
+// not that namespace's any more. Runs in a forked child: only calls such a child may make.
+bool enterNamespace(const NamespaceStep& step) {
   // A bound file is opened as it is; a descriptor's link leads to the namespace it holds. Either
   // way it must still be that namespace, checked on what was opened.
-  const int nsFd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC | (f.descriptor ? 0 : O_NOFOLLOW));
-  if (nsFd < 0) return std::nullopt;
+  const int fd = ::open(step.path.constData(), O_RDONLY | O_CLOEXEC | (step.descriptor ? 0 : O_NOFOLLOW));
+  if (fd < 0) return false;
   struct stat st {};
-  const bool isIt = ::fstat(nsFd, &st) == 0 && st.st_ino == f.ns && ::ioctl(nsFd, NS_GET_NSTYPE) == CLONE_NEWNS;
-  const int procFd = isIt ? ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const bool entered = ::fstat(fd, &st) == 0 && st.st_ino == step.ns &&
+                       ::ioctl(fd, NS_GET_NSTYPE) == CLONE_NEWNS && ::setns(fd, CLONE_NEWNS) == 0;
+  ::close(fd);
+  return entered;
+}
+
+// The mount table of the namespace a namespace file holds, read by a child that enters it step by
+// step (a process with threads cannot). Nothing when a file on the way is not its namespace's any
+// more (another mount over it) or the table cannot be read.
+std::optional<QByteArray> mountTableOf(const NamespaceFile& f) {
+  const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFd < 0) return std::nullopt;
   int pipeFds[2] = {-1, -1};
-  if (procFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    if (procFd >= 0) ::close(procFd);
-    ::close(nsFd);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ::close(procFd);
     return std::nullopt;
   }
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls a forked child of a threaded process may make.
     ::close(pipeFds[0]);
-    if (::setns(nsFd, CLONE_NEWNS) != 0) ::_exit(1);
+    for (const NamespaceStep& step : f.steps)
+      if (!enterNamespace(step)) ::_exit(1);
     const int in = ::openat(procFd, "thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (in < 0) ::_exit(1);
     char buf[16384];
@@ -167,7 +223,6 @@
   }
   ::close(pipeFds[1]);
   ::close(procFd);
-  ::close(nsFd);
   QByteArray table;
   if (child > 0) {
     char buf[16384];
@@ -190,7 +245,7 @@
 
 QString mountedElsewhere(const QList<BlockDevice>& devices) {
   if (devices.isEmpty()) return {};
-  const ino_t own = mountNamespaceOf(QStringLiteral("self"));
+  const ino_t own = mountNamespaceOf(QStringLiteral("/proc/self"));
   QSet<ino_t> seen{own};
   // Another namespace's copy goes when the mount here is unmounted only where the unmount reaches
   // it: the copy is a peer or a slave of the mount here, and its parent of the mount's parent (as
@@ -236,30 +291,41 @@
     bool numeric = false;
     pid.toInt(&numeric);
     if (!numeric) continue;
-    files << namespaceDescriptors(pid, QStringLiteral("%1 (%2)").arg(processName(pid), pid));
-    // Each namespace is read once, through the first process found in it.
-    const ino_t ns = mountNamespaceOf(pid);
-    if (ns == 0 || seen.contains(ns)) continue;
-    seen.insert(ns);
-    QFile f(QStringLiteral("/proc/%1/mountinfo").arg(pid));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
-    const QList<MountEntry> table = MountTable::parse(f.readAll());
+    std::optional<Task> listed;  // the last thread whose descriptors were listed
+    for (const Task& t : tasksOf(pid)) {
+      if (!listed || !shareDescriptors(*listed, t)) {
+        files << namespaceDescriptors(t);
+        listed = t;
+      }
+      // Each namespace is read once, through the first thread in it whose table can be opened.
+      const ino_t ns = mountNamespaceOf(t.dir());
+      if (ns == 0 || seen.contains(ns)) continue;
+      QFile f(QStringLiteral("%1/mountinfo").arg(t.dir()));
+      if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+      seen.insert(ns);
+      const QList<MountEntry> table = MountTable::parse(f.readAll());
+      QString device;
+      const QString at = heldIn(table, &device);
+      if (!at.isEmpty()) return refused(device, at, shownTask(t));
+      files << namespaceFiles(table, QStringLiteral("%1/root").arg(t.dir()),
+                              QStringLiteral("in the mount namespace of %1").arg(shownTask(t)));
+    }
+  }
+  // Namespaces no process is in, each kept by a bind of its file here, in a process's namespace or
+  // in another namespace of this kind, or by an open descriptor. One that cannot be read through
+  // one file is tried again through the next that holds it.
+  while (!files.isEmpty()) {
+    const NamespaceFile file = files.takeFirst();
+    if (seen.contains(file.ns())) continue;
+    const auto raw = mountTableOf(file);
+    if (!raw) continue;
+    seen.insert(file.ns());
+    const QList<MountEntry> table = MountTable::parse(*raw);
     QString device;
     const QString at = heldIn(table, &device);
-    if (!at.isEmpty()) return refused(device, at, QStringLiteral("%1 (%2)").arg(processName(pid), pid));
-    files << namespaceFiles(table, QStringLiteral("/proc/%1/root").arg(pid),
-                            QStringLiteral("in the mount namespace of %1 (%2)").arg(processName(pid), pid));
-  }
-  // Namespaces no process is in, each kept by a bind of its file here or in a process's namespace,
-  // or by a process's open descriptor.
-  for (const NamespaceFile& file : files) {
-    if (seen.contains(file.ns)) continue;
-    seen.insert(file.ns);
-    const auto raw = mountTableOf(file);
-    if (!raw) continue;
-    QString device;
-    const QString at = heldIn(MountTable::parse(*raw), &device);
     if (!at.isEmpty()) return refused(device, at, file.shown);
+    files << namespaceFiles(table, {}, QStringLiteral("in the mount namespace held by %1").arg(file.shown),
+                            file.steps);
   }
   return {};
 }
